Correcting a long entry takes one key press per character. The cursor moves a column at a time, Backspace and Del remove one character each, and a mistaken change can only be retyped. Entry fields should offer larger steps. Ctrl-Left and Ctrl-Right should move by word, and Ctrl-Backspace should remove the word before the cursor, including when that word has just filled the field. Ctrl-End should blank the text from the cursor on, and Ctrl-Z should bring back the variable's value. The existing moving and editing keys should keep working as they do.

An entry is edited as one string, `f.edit_`, with a cursor position `c.pos` that counts from 0. Among the moving keys, `End` is the only one that looks at the text: it finds the last character that is not a blank and puts the cursor after it, but no further than column `w - 1`. Among the editing keys, Backspace and Del share one branch that erases a single character and pushes a blank on at the end. No key works on a word or on the rest of the text.

The key codes for larger steps already exist. `key::CtrlLeft`, `key::CtrlRight`, `key::CtrlBackspace` and `key::CtrlEnd` are declared, and `key::Ctrl('Z')` gives a code for Ctrl-Z. In an entry they reach the `default` of `entryEdits`, which returns false. They are not printable characters, so they probably type nothing either, and the user sees no effect. This is a missing feature in the two functions that already sort keys by kind, so new cases there are the natural place for it.

I define a word as a run of characters between blanks. Entries hold names, addresses, file names and numbers, and a blank is the separator that makes sense in all of them. Stopping at punctuation too would cut a hyphenated name or a negative number into pieces, and it would need rules that differ from field to field.

The word search belongs in small local functions that take the string and a position. `wordBefore` passes the blanks next to the position and then the word itself. `wordAfter` passes the rest of the current word and then the blanks up to the next one. They cannot be new members of `Window`, because that would change the class declaration, and they do not need to be: the text and a position are enough for them.

Take "ANNA MARIA LOPEZ" in a field 20 columns wide. The words start at 0, 5 and 11, and the text ends at 16. After `End` the cursor is at 16. Today Ctrl-Left leaves it there, and reaching MARIA takes eleven presses of Left. With the new cases Ctrl-Left goes to 11, then 5, then 0, and Ctrl-Right goes from 0 to 5, 11 and 16. A further Ctrl-Right stays at 16, because `wordAfter` does not move a position that is already at or after the end of the text.

The end of the text is now needed in three places: `End`, the word move to the right, and the branch for `f.retype_`, which computes the same expression as `End` a second time. I put it into `textEnd`, which returns 0 for a blank text and otherwise the position after the last character. The callers that place the cursor take the minimum with `w - 1`. Since `w` is at least 1, a blank text still gives 0 and a full one still gives `w - 1`, so `End` and the retype case put the cursor exactly where they do now.

For removal I use one helper, `cut`, which erases a range and appends the same number of blanks. Del becomes a cut from `c.pos` to `c.pos + 1`, which gives the same string as the present erase and `push_back`. Ctrl-Backspace cuts from the start of the word to the cursor. In the example, with the cursor at 11, it removes positions 5 to 10 and leaves "ANNA LOPEZ" followed by ten blanks, with the cursor at 5. In the middle of a word it removes only the part before the cursor. When nothing lies before the cursor it beeps, as Backspace does at position 0.

The awkward case is a field that has just been filled. The cursor then has no column after the last character, so it is shown on that character and `c.pastEnd` records that the last position was just typed. The loop clears this flag for every key that is not printable, and it does so before `entryEdits` runs. Suppose a field five columns wide has just been filled with "AB CD". The cursor is at 4, and with the flag already cleared a word removal would take only the C and leave "AB D". The user has just typed CD and expects both letters to go.

I therefore let the moves and edits run first and clear `c.pastEnd` afterwards, still for every key that is not printable, whether or not it was handled. Ctrl-Backspace can then treat the position after the cursor as the end of the range, cut from 3 to 5 and leave "AB" with three blanks and the cursor at 3. The present cases of `entryMoves` and `entryEdits` do not read `c.pastEnd`, so the new order makes no difference to them. In particular, Backspace in a freshly filled field still removes the character before the one the cursor is shown on. That may be debatable, but it is existing behaviour and not part of this task.

Ctrl-End fills the text with blanks from `c.pos` to its end and leaves the cursor alone. In a freshly filled field it blanks the character the cursor is shown on, which is also the character Del would remove there. I prefer blanking to a cut here, because nothing to the right is left to move.

Bigger removals need a way back, so Ctrl-Z calls `load(f)`, the member that reads a field's variable into its text. I choose this over keeping a stack of earlier texts: `EntryCursor` has no room for one, and the variable already holds the value the user wants back, since typed text that has not been stored leaves it untouched. `load` probably also marks the field as not changed, which is what I want after a refused value; this has to be checked in its body.

After Ctrl-Z the field should behave as it does when it is first entered, so the cursor goes to 0 and `c.fresh` is true for a number. Take 1250 in a numeric field five columns wide, shown as " 1250". Typing 7 replaces the old value with "7". Today Ctrl-Z does nothing there. With the new case it shows " 1250" again, and the next digit typed replaces the whole number once more. Because this case neither marks the field as changed nor clears `c.fresh`, it returns on its own before the common ending that the removing cases share.

A caller notices one thing: in an entry, these five keys now act where they had no effect. A screen that alerts one of them should still receive it, because an alerted key ends `ACCEPT` at once, though I want to confirm that the test for it comes before the moves and edits in the loop. It also remains to be checked that the terminal delivers Ctrl-Z as a key instead of suspending the program.

Tests should pin down the word positions in the LOPEZ example in both directions, the cut at 11, and Ctrl-End at 5, which leaves "ANNA" and blanks. They should also cover the freshly filled "AB CD", the beep of Ctrl-Backspace at position 0, and Ctrl-Z in a number followed by a digit. One more test should fill a field, press an unrelated function key and then type, to show that `c.pastEnd` is still cleared by keys that neither move nor edit.

@@ -8,6 +8,42 @@
 #include "runtime/base/keys.h"
 
 namespace kivo {
+
+namespace {
+
+// The text of an entry is padded with blanks to the width of its field, and
+// positions in it count from 0.  A word is a run of characters between blanks.
+
+// The position after the last character that is not a blank (0: all blank).
+int textEnd(const std::string& e) {
+  const size_t last = e.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : int(last) + 1;
+}
+
+// Where the word before pos starts; blanks next to pos are passed first.
+int wordBefore(const std::string& e, int pos) {
+  while (pos > 0 && e[size_t(pos - 1)] == ' ') --pos;
+  while (pos > 0 && e[size_t(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// Where the next word after pos starts, or the end of the text when pos is
+// in its last word; a position after the text stays as it is.
+int wordAfter(const std::string& e, int pos) {
+  const int end = textEnd(e);
+  while (pos < end && e[size_t(pos)] != ' ') ++pos;
+  while (pos < end && e[size_t(pos)] == ' ') ++pos;
+  return pos;
+}
+
+// Removes the characters from `from` up to `to` (not included): the rest
+// moves left and blanks fill the end, so the text keeps its width.
+void cut(std::string& e, int from, int to) {
+  e.erase(size_t(from), size_t(to - from));
+  e.append(size_t(to - from), ' ');
+}
+
+}  // namespace
 
 // Forward keys complete the field when its value is taken (else beep); back
 // keys leave it without completing, unless it holds a value its variable
@@ -26,26 +62,27 @@
   return true;
 }
 
-// Left, Right, Home, End move the cursor (and keep the number typed so far).
+// Left, Right, Home, End move the cursor, Ctrl-Left and Ctrl-Right by a word
+// (and keep the number typed so far).
 bool Window::entryMoves(Field& f, EntryCursor& c, int k) {
   const int w = std::max(1, f.width_);
   switch (k) {
     case key::Left: if (c.pos > 0) --c.pos; break;
     case key::Right: if (c.pos < w - 1) ++c.pos; break;
     case key::Home: c.pos = 0; break;
-    case key::End: {
-      size_t last = f.edit_.find_last_not_of(' ');
-      c.pos = last == std::string::npos ? 0 : std::min(int(last) + 1, w - 1);
-      break;
-    }
+    case key::End: c.pos = std::min(textEnd(f.edit_), w - 1); break;
+    case key::CtrlLeft: c.pos = wordBefore(f.edit_, c.pos); break;
+    case key::CtrlRight: c.pos = std::min(wordAfter(f.edit_, c.pos), w - 1); break;
     default: return false;
   }
   c.fresh = false;
   return true;
 }
 
-// Backspace and Del remove a character (the rest moves left); Ins switches
-// between inserting and overwriting.
+// Backspace and Del remove a character, Ctrl-Backspace the word before the
+// cursor (the rest moves left); Ctrl-End blanks the text from the cursor on;
+// Ctrl-Z brings back the value of the variable; Ins switches between
+// inserting and overwriting.
 bool Window::entryEdits(Field& f, EntryCursor& c, int k) {
   std::string& e = f.edit_;
   switch (k) {
@@ -57,10 +94,27 @@
       --c.pos;
       [[fallthrough]];
     case key::Del:
-      e.erase(size_t(c.pos), 1);
-      e.push_back(' ');
-      f.dirty_ = true;
-      c.fresh = false;
+      cut(e, c.pos, c.pos + 1);
+      break;
+    case key::CtrlBackspace: {
+      // When the last position was just typed, the cursor is shown on its
+      // character, which belongs to the word that goes.
+      const int to = c.pastEnd ? c.pos + 1 : c.pos;
+      if (to == 0) {
+        rt_.BEEP();
+        return true;
+      }
+      c.pos = wordBefore(e, to);
+      cut(e, c.pos, to);
+      break;
+    }
+    case key::CtrlEnd:
+      std::fill(e.begin() + c.pos, e.end(), ' ');
+      break;
+    case key::Ctrl('Z'):  // as when the field was entered
+      load(f);
+      c.pos = 0;
+      c.fresh = f.bind_ && f.bind_->numeric();
       return true;
     case key::Ins:
       c.insert = !c.insert;
@@ -68,6 +122,9 @@
     default:
       return false;
   }
+  f.dirty_ = true;
+  c.fresh = false;
+  return true;
 }
 
 // A typed character: capitals in an Upper field, digits, '-' and blanks only
@@ -130,8 +187,7 @@
   c.pos = resumed ? std::clamp(f.curCol_, 0, w - 1) : 0;
   if (f.retype_) {  // a refused value: after its text, replaced by what is typed first
     f.retype_ = false;
-    const size_t last = f.edit_.find_last_not_of(' ');
-    c.pos = last == std::string::npos ? 0 : std::min(int(last) + 1, w - 1);
+    c.pos = std::min(textEnd(f.edit_), w - 1);
     c.fresh = true;
   }
   for (;;) {
@@ -152,8 +208,11 @@
     }
     Outcome out;
     if (entryLeaves(f, k, out)) return out;
-    if (!key::isPrintable(k)) c.pastEnd = false;  // a move or an edit: the cursor is on a character again
-    if (entryMoves(f, c, k) || entryEdits(f, c, k)) continue;
+    // Moves and edits still see whether the last position was just typed;
+    // after them the cursor is on a character again.
+    const bool handled = entryMoves(f, c, k) || entryEdits(f, c, k);
+    if (!key::isPrintable(k)) c.pastEnd = false;
+    if (handled) continue;
     if (entryTypes(f, c, k, numeric)) return Outcome::Complete;
   }
 }
